When a mail has excluded lines, such as quotes or a signature, a fix is rejected if it comes back with CRLF line ends for a mail written with LF, even though no emptied line received any text. In the opposite direction, a CRLF mail fixed with LF ends up with mixed line ends. Such a fix should be accepted, and the restored mail should keep the line ends it was written with. Text written into an emptied line, or a changed number of lines, must still cause rejection. The masked text stays as it is, and a mail with nothing excluded still takes the fix unchanged.

The weakness is in how `restoreExcludedLines` decides that a fix wrote into an emptied line. `splitLines` cuts only at LF, so with CRLF line ends the CR stays at the end of the line's content. An emptied line that comes back as CRLF is therefore the one-character line "\r". The test `!fixed[i].empty()` takes that for text and the function returns `std::nullopt`, although the CR is only half of a line end.

A small example shows it. Take the mail "> Hi\nTeh end\n" with `>` as a quote mark; its masked text is "\nTeh end\n". Suppose the fix comes back as "\r\nThe end\r\n". Today both texts split into three lines, so the size check passes, but the first fixed line is "\r" while `excluded[0]` is true, and the whole fix is refused. What I want here is "> Hi\nThe end\n": the quote as written, the corrected word, and the LF line ends of the mail.

The other direction does not fail, but it leaves a mail with mixed line ends. Take "Teh end\r\n-- \r\nSales\r\n" with the signature excluded, and a fix that returns LF only: "The end\n\n\n". Today the first line is taken from the fix without its CR, while the signature lines come from the mail with theirs. The result is "The end\n-- \r\nSales\r\n". With the line ends taken from the mail, it becomes "The end\r\n-- \r\nSales\r\n".

Both cases have the same cause: a line's content and its line end are not told apart. The narrowest remedy would be to accept "\r" as empty in that one condition. That would let the first example through, but the corrected line would still carry its CR, giving "> Hi\nThe end\r\n", so a refused fix would turn into mixed line ends. Deleting every CR from the fix beforehand is no better, because it damages mails that use CRLF, and a CR in the middle of a line is not a line end at all.

So I let `splitLines` return a small `Line` struct with `text` and `end`. The end is "\n", "\r\n", or empty for the last line, which has no LF behind it. Joining all texts and ends in order still gives back the input, which is the property the existing comment promises for lines joined by LF. The restore loop then becomes simple: the text comes from the mail or from the fix, and the end always comes from the mail.

The rule for the CR has to be exact. It belongs to the end only when it stands directly before the LF and inside the current line, so I compare `lf > start` before looking at the preceding character. Of several CRs before an LF, just the last one goes into the end, and the others remain text. A CR at the very end of the input, with no LF after it, also remains text. If a fix leaves such a CR in an emptied last line, the fix is still refused, as it is now.

`isSignatureDelimiter` needs care because it already removes one CR itself. If it kept doing so on `line.text`, a line "--\r\r\n" would lose one CR in the split and another in the function, and it would count as a delimiter. Today only one CR is removed, the remaining "--\r" does not match, and the line is no delimiter. I therefore pass the whole `Line` and remove a CR only when `line.end` is empty, which is the case of a mail that ends in "--\r". That case matches today and continues to match.

The masked text must stay byte for byte what it is. The lint job takes its input from `maskExcludedLines`, and the finding actions compare its result with the text that was checked, so a different mask could make findings look outdated. Today an excluded line loses its CR together with its content, and only the LF follows. I keep that explicitly: an excluded line that has an end contributes a bare LF, while any other line contributes its text and its own end.

It would be tidier to keep the CRLF of an emptied line in the mask as well. That changes the input of every check on a CRLF mail with an emptied CRLF line, though, and restoring does not need it. The restore side takes the end from the mail, so it does not matter whether the fix returns the emptied line with LF or with CRLF.

The two guarantees of the restore function survive. A fix with a different number of lines is still refused, because the split still produces one line per LF plus the last one, and the size comparison is untouched. A fix that puts a word, or even a space, into an emptied line is refused as well, because that character lands in `text`. Since the sizes match when the loop runs, the last line of the fix always meets the last line of the mail, and neither of them has an end.

I leave both early returns alone. When nothing is excluded by the options, or when no line turns out to be excluded, the fix is returned as it is. The header documents this for a mail without excluded lines, so adapting the line ends there would break a stated promise. The new behaviour applies just where lines of the mail and of the fix are woven together, which is also the only place where this function can mix their line ends.

The remaining adjustments follow from the type. `excludedLines` takes a vector of `Line`, and the quote mark comparison reads the first character from `lines[i].text`. For a blank line ending in CRLF this means an empty first character instead of a CR, and the existing `!first.empty()` condition already covers that. For an ordinary quoted line the first character is the same as before. Nothing in the public declarations has to change.

Tests should pin down both examples with their exact results, and a fix in CRLF that also writes a word into an emptied line, which has to give `std::nullopt`. A CRLF mail should keep its present masked text, with a bare LF for each emptied line. The lines "--\r\r\n" and a final "--\r" are worth one case each, the first as ordinary text and the second as a delimiter. The round trip that the fuzz test already demands, restoring an unchanged mask to the exact mail, still has to hold, and it follows from the split: unexcluded texts are equal, emptied texts are empty, and every end comes from the mail.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The text's lines without their LF; a text ending in LF ends with an empty line, so the
-// lines joined by LF give the text back.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text, told apart from what ends it: "\n", "\r\n", or nothing for the last
+// line.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The text's lines; a text ending in LF ends with an empty line, so the texts and ends of
+// the lines joined in order give the text back. A CR belongs to the end only right before
+// the LF; anywhere else, also at the very end of the text, it is part of the line.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+        std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({text.substr(start, end - start), text.substr(end, lf + 1 - end)});
+    }
+    lines.push_back({text.substr(start), {}});
     return lines;
 }
 
@@ -46,21 +56,23 @@
     return characters;
 }
 
-bool isSignatureDelimiter(std::string_view line) {
-    // A CR left before the LF does not make the line another one.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line == "-- " || line == "--";
+bool isSignatureDelimiter(const Line &line) {
+    std::string_view text = line.text;
+    // A CR before the LF is in the line's end already; one that ends the whole mail, with
+    // no LF after it, does not make the line another one either.
+    if (line.end.empty() && !text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text == "-- " || text == "--";
 }
 
 // One flag per line of `lines`: true for a line textlint must not see.
-std::vector<bool> excludedLines(const std::vector<std::string_view> &lines,
+std::vector<bool> excludedLines(const std::vector<Line> &lines,
                                 const LineExclusion &exclusion, const KeptLines &kept) {
     std::vector<bool> excluded(lines.size(), false);
     if (exclusion.quotedLines) {
         std::vector<std::string_view> marks = quoteCharacters(exclusion.quoteMarks);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view first = firstCharacter(lines[i]);
+            std::string_view first = firstCharacter(lines[i].text);
             for (std::string_view mark : marks)
                 excluded[i] = excluded[i] || (!first.empty() && first == mark);
         }
@@ -94,15 +106,18 @@
                               const KeptLines &kept) {
     if (excludesNothing(exclusion, kept))
         return mailText;
-    std::vector<std::string_view> lines = splitLines(mailText);
+    std::vector<Line> lines = splitLines(mailText);
     std::vector<bool> excluded = excludedLines(lines, exclusion, kept);
     std::string masked;
     masked.reserve(mailText.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        if (!excluded[i]) {
+            masked += lines[i].text;
+            masked += lines[i].end;
+        } else if (!lines[i].end.empty()) {
+            // An emptied line ends in LF alone; a CR before it goes with the line.
             masked += '\n';
-        if (!excluded[i])
-            masked += lines[i];
+        }
     }
     return masked;
 }
@@ -113,22 +128,24 @@
                                                 const KeptLines &kept) {
     if (excludesNothing(exclusion, kept))
         return fixedMaskedText;
-    std::vector<std::string_view> original = splitLines(mailText);
+    std::vector<Line> original = splitLines(mailText);
     std::vector<bool> excluded = excludedLines(original, exclusion, kept);
     // A mail with nothing excluded takes the fix as it is, whatever it did to the lines.
     if (std::find(excluded.begin(), excluded.end(), true) == excluded.end())
         return fixedMaskedText;
-    std::vector<std::string_view> fixed = splitLines(fixedMaskedText);
+    std::vector<Line> fixed = splitLines(fixedMaskedText);
     if (fixed.size() != original.size())
         return std::nullopt;
     std::string restored;
     restored.reserve(mailText.size() + fixedMaskedText.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
-        if (excluded[i] && !fixed[i].empty())
+        // Only text counts as written into an emptied line, not another kind of line end.
+        if (excluded[i] && !fixed[i].text.empty())
             return std::nullopt;
-        if (i > 0)
-            restored += '\n';
-        restored += excluded[i] ? original[i] : fixed[i];
+        restored += excluded[i] ? original[i].text : fixed[i].text;
+        // The end is always the mail's own: a fix that came back with CRLF for LF, or LF
+        // for CRLF, must not leave the mail with a mixture of both.
+        restored += original[i].end;
     }
     return restored;
 }
